These compiler tests check a compute shader's GLSL but not the thread group size or unordered-access binding that its reflection reports. Wrong values there would go unnoticed. Check both for the shared compute shader, so that swapped dimensions or a lost register number fail a test.

The comment above `kComputeShader` ties the snippet to one expectation: the first `numthreads` value reappears in the GLSL as `local_size_x = 8`. That covers the generated text and a single dimension. `ShaderReflection` also carries a `threadGroup` and a list of `unorderedAccess` bindings for compute shaders, and a compile that fills either of them wrongly still satisfies a GLSL text marker. I want a test that reads these two fields directly.

The snippet as it stands is a weak input for such a test. With `[numthreads(8, 8, 1)]`, a reflection that swaps x and y still reports 8, 8, 1. With `register(u0)`, the correct slot and binding are both 0, which is also what a default-constructed `UnorderedAccessBinding` holds, so a value that was never filled in looks right. I therefore change the snippet to `[numthreads(8, 4, 1)]` and `register(u2)`. A swap then gives 4, 8, 1 against the expected 8, 4, 1, and a forgotten slot gives 0 against the expected 2. The first value stays 8, so the `local_size_x = 8` expectation still holds.

A second compute snippet inside the test would also work, but it would repeat almost the same shader, and the shared one has no need for equal dimensions or slot 0. The comment above the constant has to explain the new values, because otherwise someone could tidy them back to 8, 8, 1 and u0 without seeing what is lost.

The test asserts the shader before reading it, and asserts that there is exactly one view before indexing. `reflection.h` states that the view in slot uN is GL image unit N and that a typed `RWTexture` is an image, so the expected values are slot 2, binding 2 and `UnorderedAccessKind::Image`, with no counter. I leave `stride` out, since the header gives it a meaning for storage buffers only. The expected `ThreadGroupSize` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -81,10 +81,11 @@
 SamplerState sampleType : register(s0);
 float4 main(float4 position : SV_POSITION, float2 tex : TEXCOORD0) : SV_TARGET { return shaderTexture.Sample(sampleType, tex); })";
 
-// The first numthreads value reappears in the GLSL as local_size_x = 8.
+// The first numthreads value reappears in the GLSL as local_size_x = 8. The three values differ and
+// the register is not u0, so that the reflection test notices swapped dimensions or a slot left at 0.
 constexpr const char* kComputeShader = R"(
-RWTexture2D<float4> target : register(u0);
-[numthreads(8, 8, 1)]
+RWTexture2D<float4> target : register(u2);
+[numthreads(8, 4, 1)]
 void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = float4(id.xy, 0.0, 1.0); })";
 
 // Runs one shader per stage through the same checks, so a stage that compiles but loses its
@@ -338,6 +339,20 @@
         ASSERT_TRUE(result.shader) << result.messages;
         EXPECT_EQ(result.shader->reflection.tessellation, c.modes) << c.partitioning << " " << c.topology;
     }
+}
+
+// A typed RWTexture2D is a GL image, and the view in slot uN uses image unit N, so u2 is expected
+// as both the slot and the binding.
+TEST(Compiler, ComputeShaderRecordsItsThreadGroupAndUnorderedAccess) {
+    const CompileResult result = compile(ShaderStage::Compute, kComputeShader);
+    ASSERT_TRUE(result.shader) << result.messages;
+    EXPECT_EQ(result.shader->reflection.threadGroup, (ThreadGroupSize{8, 4, 1}));
+    const std::vector<UnorderedAccessBinding>& views = result.shader->reflection.unorderedAccess;
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].slot, 2u);
+    EXPECT_EQ(views[0].kind, UnorderedAccessKind::Image);
+    EXPECT_EQ(views[0].binding, 2u);
+    EXPECT_FALSE(views[0].counter);
 }
 
 // The header's text uses SCALE, so the source compiles only when the include handler and the
